The window state reports a "light" theme when the desktop uses a theme that is dark by name, such as Adwaita-dark, without also setting the dark-variant preference. Such themes should be reported as "dark", so that whoever reads the state can match the desktop.

`read_state` fills `state.theme` from a single setting, `gtk-application-prefer-dark-theme`. That boolean says that the dark variant of a theme is wanted. It says nothing about a theme that is dark in itself and is selected through `gtk-theme-name`. With the theme `Adwaita-dark` and the preference at FALSE, `dark` stays FALSE and the state says "light", although the widgets are drawn dark.

I want to keep the preference as a sufficient reason for "dark" and add the theme name as a second one. Replacing the preference would be wrong, because plain `Adwaita` with the preference at TRUE is dark today and has to stay so. Both values come from the same `GtkSettings` object, so one `g_object_get` call can read them. The name check needs a few steps of its own, so I put it in a helper next to `has_state` and leave a single assignment in `read_state`. The assignment still gives only "light" or "dark", which is what the `State` struct promises.

The name has to be matched with some care. Themes differ in capitals, so I lower the ASCII letters first. A plain search for "dark" would also accept `Arc-Darker`, which is a mostly light theme, while a check of the ending alone would miss `Mint-Y-Dark-Aqua`. Appending a hyphen to the name and searching for "-dark-" accepts the word as a whole part, in the middle or at the end. `Adwaita-dark` becomes `adwaita-dark-` and matches, whereas `arc-darker-` does not. The name is a string that `g_object_get` allocates, so it must be freed, and a null name is treated as empty.

A test should set both properties on the default settings and then read the state. `Adwaita-dark` with the preference at FALSE should change from "light" to "dark". `Adwaita` should give "light" or "dark" according to the preference, as before, and `Arc-Darker` with the preference at FALSE should remain "light".

@@ -22,6 +22,21 @@
 bool has_state(GtkWidget* window, GdkWindowState flag) {
   GdkWindow* native = gtk_widget_get_window(window);
   return native && (gdk_window_get_state(native) & flag);
+}
+
+// True if the application prefers a dark variant, or if the theme in use is dark by its name:
+// "dark" is then a whole part of it, as in Adwaita-dark or Mint-Y-Dark-Aqua, but not Arc-Darker.
+bool uses_dark_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  std::string name = theme ? theme : "";
+  g_free(theme);
+  for (char& c : name) c = g_ascii_tolower(c);
+  // The added hyphen lets one search find the part at the end of the name too.
+  name += '-';
+  return prefer_dark || name.find("-dark-") != std::string::npos;
 }
 
 // The work area, in logical pixels, of the monitor a new window opens on: the primary monitor,
@@ -233,10 +248,7 @@
   }
   state.scale_factor = gtk_widget_get_scale_factor(window_);
   state.title = gtk_window_get_title(native) ? gtk_window_get_title(native) : "";
-  gboolean dark = FALSE;
-  // Reads the application's preference for a dark variant, not the name of the theme in use.
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  state.theme = dark ? "dark" : "light";
+  state.theme = uses_dark_theme(gtk_settings_get_default()) ? "dark" : "light";
   return state;
 }
 
